The many-producers dispatcher test hangs instead of failing if the dispatcher loses an action, because the main thread keeps draining until a fixed number of actions has run. A lost action should show up as an ordinary test failure with a readable count.

The main thread drains in a loop whose only exit is total reaching size_t{kThreads} * kPerThread, which is 40000. That condition assumes the property under test: every action enqueued is also run and counted. If the dispatcher drops one action, total stops at 39999. Every later runPending then returns 0 and the loop spins forever. The join and the expectations after it are never reached, so the test reports nothing about what went wrong.

The loop should depend on the producers instead, since they finish however many actions survive. I want an atomic that starts at kThreads and that each producer decrements after its last enqueue. The main thread drains while that value is above zero, so enqueuing and draining still overlap. Simply joining first and draining afterwards would also end, but it would give up the contention that the test exists for. A time limit on the present loop would need an arbitrary duration and could fail on a slow machine.

One gap needs care. A producer can enqueue its last actions after the main thread's latest runPending and then decrement before the loop condition is read. Those actions are still waiting when the loop ends, so one more runPending has to follow the join. By then no producer can add anything, and the actions do not enqueue others, so that single call takes all that is left. It also covers the case where every producer finishes before the loop makes its first check. The actions refer to locals of the test, which are still alive at that point.

Because the loop no longer guarantees the count, total needs its own expectation. With all actions delivered, it is 40000 under both versions. With one lost, the present loop never ends, whereas the new one ends and the expectation reports 39999 against 40000. An overcount such as 40001 fails the same expectation. The existing checks on pendingCount and offMain stay as they are.

@@ -69,6 +69,8 @@
   std::atomic<int> offMain{0};
   // Eight producers plus the main thread, so that enqueuing and draining start together.
   std::latch start(kThreads + 1);
+  // Producers that may still enqueue; each one counts itself out after its last action.
+  std::atomic<int> producing{kThreads};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
@@ -79,15 +81,21 @@
           seen[t].push_back(i);
         });
       }
+      --producing;
     });
   }
   start.arrive_and_wait();
-  // The loop ends once 8 * 5000 = 40000 actions have run, however they are split between calls.
+  // The loop ends with the producers, not at a number of actions: if the dispatcher lost one, that
+  // number would never be reached and the test would hang instead of failing.
   size_t total = 0;
-  while (total < size_t{kThreads} * kPerThread) total += d.runPending();
+  while (producing.load() > 0) total += d.runPending();
   // The producers use locals of this test by reference, so they must finish before it returns.
   for (auto& p : producers) p.join();
+  // Actions enqueued after the loop's last call are still waiting, and no more can arrive.
+  total += d.runPending();
 
+  // 8 * 5000 = 40000 actions, however they were split between calls.
+  EXPECT_EQ(total, size_t{kThreads} * kPerThread);
   EXPECT_EQ(d.pendingCount(), 0u);
   EXPECT_EQ(offMain.load(), 0);
   // Actions of different threads may interleave, but those of one thread must keep their order.
